The OWFileManager tests only ever log the privileged fallback, so they show which command is asked for but not what it leaves on disk. A fallback command that was recorded correctly yet did the wrong thing to the files would still pass, and nothing covers a user who refuses the administrator right. Please cover copying a file, copying a folder's contents and moving onto existing files, both with the privileged tool really run and with the right refused. Also cover copying with a time-out in those two situations. Existing checks must stay as they are.

The header comment of these tests says that the recording_ backend logs every fallback to a privileged tool instead of running it, and that a test can set the tool's exit status. FileManagerOperations takes that backend over unchanged, because its body is empty. FileManagerWaiting builds its own PrivilegeRecording with default options in SetUp. In both fixtures, therefore, a fallback that "succeeds" has touched nothing on disk.

That is a real gap, because the fallback exists for its effect on disk. On the ordinary road a copy or a move never replaces an existing destination, while on the privileged road it does. A log entry with the right arguments is good evidence, but it does not show that those arguments, given to the real tool, replace the destination and leave the source in the expected state.

There is a second gap on the other side. The recorder grants the right by default, so with default options no attempt fails for want of the right. A user who dismisses the administrator dialog takes another path: no tool starts, and the call has to answer false. A non-zero exit status does not stand in for this case, because there the tool has been asked to run.

PrivilegeRecording already offers what both cases need. Its Options have perform, which records the command and also runs it, and grantAvailable, which decides whether obtain() succeeds. The base fixture has useRecording(), which installs a recorder with given options and updates recording_. I can build everything on these and leave the shared headers alone.

In FileManagerOperations I want two small named helpers, runToolsForReal() and refuseTheRight(), because a test that switches between the two situations reads better with words than with option braces. FileManagerWaiting derives from MainThreadTest and not from the file manager fixture, so it cannot inherit useRecording(). I give it a method of the same name that takes Options, and SetUp calls it with default options, which keeps the present starting state.

I considered making perform the default for the whole fixture, which would be shorter. It would be wrong here, since a test that sets an exit status depends on a tool that does not run: the chosen status is the answer only when the recorder is not performing. The waiting test whose destination is made by a timer probably depends on it as well. Real execution therefore has to be something that a test asks for.

I also considered provoking the fallback by taking write permission away from a folder. That fails to provoke anything when the tests run as root, because root ignores those permission bits. An existing destination and a missing parent folder make the ordinary copy fail for every user, so I use only these two causes.

For the single-file copy, take src.txt holding "new" and dst.txt holding "old and longer". With the recorder as it is now, copyFile(src, dst) answers true and dst.txt still holds "old and longer". With the tool really run, the call answers true and dst.txt holds exactly "new". The longer old text is deliberate, because a copy that did not truncate the file would leave a visible tail.

The copy command carries -p, so the result should keep the source's attributes as well as its bytes. I set the source to mode 0600 and to the modification time 1'500'000'000 and read both back from the destination. The same test then copies to no-folder/dst.txt. There cp itself fails for lack of the parent folder, so copyFile must answer false even though a second command has been recorded.

With the right refused, the same kind of copy must answer false, leave dst.txt at "old" and record no command. A copy to a name that is still free must nevertheless succeed, because the ordinary road handles it and needs no right. This separates "the right was refused" from "copying is broken".

Copying a folder's contents deserves both situations in sequence. With from/1.txt, from/2.txt and from/3.txt and a blocker at to/2.txt, a refusal stops the operation at 2.txt: 1.txt has arrived, the blocker is intact and 3.txt is absent. When the same call is made again with the tools running, 1.txt and 2.txt both exist at the destination, so two commands are recorded. 3.txt then arrives the ordinary way and the call answers true.

A move has one more thing to check than a copy, namely what happens to the source. After a refusal both movie.mov and other.mov must keep their own content, "a" and "b". After the real tool has run, movie.mov must be gone and other.mov must hold "a". I also compare the recorded command with the /bin/mv form, so that the effect on disk is tied to the command that caused it.

On the main thread, a call with a time-out should end with the tool's result too. I copy onto an existing file with 5s allowed and read the new content as soon as the call returns. Then I copy to never/dst with 1s allowed, once with a real cp that fails and once with the right refused. Both must answer false, because nothing ever makes that file. I keep this test on the main thread: obtaining the right from a worker may involve the main thread, and that would have to be checked before such a test could safely join.

Replacing the backend during a test has a consequence for recording_. The controller owns the recorder, so the old pointer is dead as soon as a new backend is installed. Both useRecording() methods reassign recording_ at once, and each refusal or real run starts with an empty command list, which keeps the counts simple. The comment on the pointer in the waiting fixture names only TearDown as the end of its life, so it has to mention the new method as well.

The header comment and the one above FileManagerOperations also become false, since the fallback is no longer always logged without running and the backend is no longer always used unchanged. Both need new wording. The real tools work only on paths inside each test's temporary folder and run with the rights of the test process, so they need no administrator and leave nothing behind once that folder is removed.

@@ -1,7 +1,9 @@
 /*
  * Exercises OWFileManager's changing and inspecting operations on a temporary tree. The fixture's
  * recording_ backend logs every fallback to a privileged tool instead of running it, and the test
- * can set that tool's exit status. Passing false as the second argument forbids the fallback;
+ * can set that tool's exit status. A test can also ask for a recorder that runs the tool as well,
+ * to read its effect on disk, or for one that refuses the administrator right.
+ * Passing false for shouldAuth forbids the fallback;
  * leaving the default allows it. Tests then read recording_->commands() to see whether a fallback
  * was asked for. The waiting tests show that calls given a time-out wait for the result on disk:
  * on the main thread by running the run loop in the modal panel mode only, and on other threads by
@@ -25,8 +27,15 @@
 using testsupport::readFile;
 using namespace std::chrono_literals;
 
-// Uses the base fixture's dir_ tree, trashFiles() folder and recording_ backend unchanged.
-class FileManagerOperations : public filemanagertest::FileManagerTest {};
+// Uses the base fixture's dir_ tree and trashFiles() folder unchanged. The recording_ backend only
+// records unless a test calls one of the helpers, which install a new recorder with an empty log.
+class FileManagerOperations : public filemanagertest::FileManagerTest {
+  protected:
+    // Commands are recorded and also run, with no more rights than the test process has.
+    void runToolsForReal() { useRecording({.perform = true}); }
+    // Asking for the administrator right fails, as when the user dismisses the dialog.
+    void refuseTheRight() { useRecording({.grantAvailable = false}); }
+};
 
 TEST_F(FileManagerOperations, TrashKeepsEveryVersionAndAnswersYesForNothing) {
     // A missing path counts as trashed, since nothing is left to remove.
@@ -183,6 +192,41 @@
     EXPECT_EQ(readFile(dir_.file("fresh.txt")), "new");
 }
 
+TEST_F(FileManagerOperations, PrivilegedCopyReplacesTheFileAndKeepsAttributes) {
+    runToolsForReal();
+    std::string src = put(dir_, "src.txt", "new");
+    // Longer than the new content, so a copy that did not truncate would leave a tail.
+    std::string dst = put(dir_, "dst.txt", "old and longer");
+    ASSERT_TRUE(fileops::setPermissions(src, 0600).ok());
+    ASSERT_TRUE(OWFileManager::setModificationDate(base::Date{1'500'000'000}, src));
+
+    EXPECT_TRUE(OWFileManager::copyFile(src, dst));
+    EXPECT_EQ(recording_->commands().size(), 1u);
+    EXPECT_EQ(readFile(dst), "new");
+    EXPECT_EQ(readFile(src), "new");
+    auto info = fileops::itemInfo(dst);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->mode & 0777u, 0600u);
+    EXPECT_EQ(info->modified, 1'500'000'000);
+
+    // cp makes no parent folder, so here the tool runs and fails, and so does the copy.
+    EXPECT_FALSE(OWFileManager::copyFile(src, dir_.file("no-folder/dst.txt")));
+    EXPECT_EQ(recording_->commands().size(), 2u);
+    EXPECT_FALSE(OWFileManager::fileExistsAtPath(dir_.file("no-folder")));
+}
+
+TEST_F(FileManagerOperations, RefusedRightLeavesTheCopyDestinationAlone) {
+    refuseTheRight();
+    std::string src = put(dir_, "src.txt", "new");
+    std::string dst = put(dir_, "dst.txt", "old");
+    EXPECT_FALSE(OWFileManager::copyFile(src, dst));
+    EXPECT_EQ(readFile(dst), "old");
+    // A free name is copied to the ordinary way, which needs no right.
+    EXPECT_TRUE(OWFileManager::copyFile(src, dir_.file("fresh.txt")));
+    EXPECT_EQ(readFile(dir_.file("fresh.txt")), "new");
+    EXPECT_TRUE(recording_->commands().empty());
+}
+
 TEST_F(FileManagerOperations, CopyContentsStopsAtTheFirstFailure) {
     put(dir_, "from/1.txt", "1");
     put(dir_, "from/2.txt", "2");
@@ -199,6 +243,30 @@
     EXPECT_TRUE(OWFileManager::copyContentsOfDirectory(dir_.file("empty-or-missing"), to, 1s));
 }
 
+TEST_F(FileManagerOperations, CopyContentsReplacesOnlyWithTheRight) {
+    put(dir_, "from/1.txt", "1");
+    put(dir_, "from/2.txt", "2");
+    put(dir_, "from/3.txt", "3");
+    std::string to = dir_.makeFolder("to");
+    put(dir_, "to/2.txt", "blocker");
+
+    // Without the right the copy ends at the blocker and leaves it as it is.
+    refuseTheRight();
+    EXPECT_FALSE(OWFileManager::copyContentsOfDirectory(dir_.file("from"), to, 1s));
+    EXPECT_EQ(readFile(dir_.file("to/1.txt")), "1");
+    EXPECT_EQ(readFile(dir_.file("to/2.txt")), "blocker");
+    EXPECT_FALSE(OWFileManager::fileExistsAtPath(dir_.file("to/3.txt")));
+    EXPECT_TRUE(recording_->commands().empty());
+
+    // 1.txt is there from the first attempt, so it needs the tool as 2.txt does; 3.txt does not.
+    runToolsForReal();
+    EXPECT_TRUE(OWFileManager::copyContentsOfDirectory(dir_.file("from"), to, 1s));
+    EXPECT_EQ(recording_->commands().size(), 2u);
+    EXPECT_EQ(readFile(dir_.file("to/1.txt")), "1");
+    EXPECT_EQ(readFile(dir_.file("to/2.txt")), "2");
+    EXPECT_EQ(readFile(dir_.file("to/3.txt")), "3");
+}
+
 TEST_F(FileManagerOperations, MovesNeverReplaceAndCaseRenamesAreDirect) {
     std::string a = put(dir_, "movie.mov", "a");
     std::string b = put(dir_, "other.mov", "b");
@@ -222,6 +290,24 @@
     // A missing source ends in the privileged move, which refuses it.
     EXPECT_FALSE(OWFileManager::moveFile(dir_.file("gone"), dir_.file("x")));
     EXPECT_EQ(recording_->commands().size(), 1u);
+}
+
+TEST_F(FileManagerOperations, PrivilegedMoveReplacesOnlyWithTheRight) {
+    std::string a = put(dir_, "movie.mov", "a");
+    std::string b = put(dir_, "other.mov", "b");
+    // A refused move loses neither file.
+    refuseTheRight();
+    EXPECT_FALSE(OWFileManager::moveFile(a, b));
+    EXPECT_EQ(readFile(a), "a");
+    EXPECT_EQ(readFile(b), "b");
+    EXPECT_TRUE(recording_->commands().empty());
+
+    runToolsForReal();
+    EXPECT_TRUE(OWFileManager::moveFile(a, b));
+    ASSERT_EQ(recording_->commands().size(), 1u);
+    EXPECT_EQ(recording_->commands()[0], (PrivilegedCommand{"/bin/mv", {"-f", "--", a, b}}));
+    EXPECT_FALSE(OWFileManager::fileExistsAtPath(a));
+    EXPECT_EQ(readFile(b), "a");
 }
 
 TEST_F(FileManagerOperations, UniqueNamesAndEmptyFiles) {
@@ -251,7 +337,11 @@
   protected:
     void SetUp() override {
         MainThreadTest::SetUp();
-        auto backend = std::make_unique<platform::system::PrivilegeRecording>();
+        useRecording({});
+    }
+    // Installs a new recorder with an empty log; the one before it is gone afterwards.
+    void useRecording(platform::system::PrivilegeRecording::Options options) {
+        auto backend = std::make_unique<platform::system::PrivilegeRecording>(std::move(options));
         recording_ = backend.get();
         OWAuthorization::sharedController().setBackend(std::move(backend));
     }
@@ -262,9 +352,25 @@
     }
     testsupport::TempDir dir_;
     // Not owned here: the controller owns the recorder, and this pointer stays valid only until
-    // TearDown replaces the backend.
+    // useRecording or TearDown replaces the backend.
     platform::system::PrivilegeRecording* recording_ = nullptr;
 };
+
+TEST_F(FileManagerWaiting, TimedCopyEndsWithThePrivilegedToolsResult) {
+    useRecording({.perform = true});
+    std::string src = put(dir_, "src", "new");
+    std::string dst = put(dir_, "dst", "old");
+    EXPECT_TRUE(OWFileManager::copyFile(src, dst, 5s));
+    EXPECT_EQ(recording_->commands().size(), 1u);
+    EXPECT_EQ(readFile(dst), "new");
+    // The real cp fails for lack of the parent folder, so the file never appears.
+    EXPECT_FALSE(OWFileManager::copyFile(src, dir_.file("never/dst"), 1s));
+
+    // With the right refused no tool starts at all.
+    useRecording({.grantAvailable = false});
+    EXPECT_FALSE(OWFileManager::copyFile(src, dir_.file("never/dst"), 1s));
+    EXPECT_TRUE(recording_->commands().empty());
+}
 
 TEST_F(FileManagerWaiting, MainThreadWaitsServeOnlyTheModalPanelMode) {
     std::string src = put(dir_, "src", "x");
